The logger can fold repeated lines through SetFoldRepeats, but no test ever switches that on. A wrong count, a note that is never written or a call lost between threads would go unnoticed, and an operator would then read a log that misstates what happened. Please cover folding: when the repeat note appears and at which level, what counts as a repeat, what Log returns, and how folding behaves with a raising line, an unwritable target, concurrent callers and size rotation. Also pin that repeats are written in full by default. The logger itself must not change.

TApplicationLogger offers SetFoldRepeats, which turns a run of identical lines into one line plus the note "Last line repeated <n> more times". None of the tests calls it. The feature decides which lines reach the file at all, so it is the part of the logger where a silent mistake costs the most.

The contract in ApplicationLogger.h is precise enough to test from outside. A line with the same level and text as the line before it is counted instead of written. The count appears at that level before the next different line and also when the logger ends. Folding is off at creation. Log returns the number of bytes added to the file, and 0 when nothing is written.

A concrete run shows what is at stake. With the fixed clock, a level 1 line with the text "same" is 34 bytes long: 27 for the time stamp and level, 4 for the text, and 3 for the closing space, CR and LF. Three such calls without folding produce 102 bytes. With folding on, the calls should return 34, 0 and 0, and the file should stay at 34 bytes.

If the next call then logs "other", the logger owes two lines at once. The note for a count of 2 is 61 bytes and the "other" line is 35, so that call should return 96 and the file should hold 130 bytes. Today a logger that returned only 35 there, or dropped the note altogether, would pass the tests.

I want the expected text to be easy to read, so I add two small helpers beside FixedClock. FixedLine formats a line at the fixed time, and RepeatNoteLine builds the note for a level and a count. Both go through FormatLogLine, so on their own they could hide a mistake in the wording that both sides share. For that reason the test of the return values spells out its expected file as a literal string.

The rules about runs suit a table, which is also the style of the LineFormat test. Each case lists the calls and the complete file expected afterwards. The logger lives in an inner scope, because the note of a final run is written only when the logger ends. Reading the file while the logger is still alive would miss exactly that note.

The cases separate mistakes that look alike. The sequence a, b, a, b must stay four lines, because only the line directly before counts. Two runs, one after the other, must give counts of 2 and 3, which shows that the count starts again. The same text at level 1 and then three times at level 0 must give a new line and a level 0 note, so comparing only the text would fail.

The default gets its own test. Three identical calls on a fresh logger must return the full line size each time and leave three lines in the file. Without it, folding that was accidentally on from the start would surface only indirectly, in tests that are about something else.

A level 10 line deserves separate attention because Log leaves by an exception there. With the logger's level raised to kLogRaise, a run of three lines followed by a raising line must leave the first line, the note for 2 repeats and the raising line in the file, and ELogRaise must still reach the caller. I deliberately do not assert what a repeated level 10 line does, since the contract does not spell out that combination.

An unwritable target matters for folding because the logger has one more moment to write: its own end. I use the test folder's path as the file name, since a folder cannot be opened as a log file. Every call must return 0, including the one that would carry a note, and the scope must close quietly while repeats may still be pending. An exception leaving the destructor would terminate the test program, so reaching the end of that scope is itself the check.

Concurrent callers cannot have one fixed expected file, because the scheduler decides how the runs fall. What can be checked is the sum. Eight threads log their own letter 200 times each, and for each letter the written lines plus the counts in the notes that follow them must add up to 200. The test also requires that two successive written lines, ignoring notes, never carry the same text. I take only the number from each note, so a run with a single repeat needs no assumption about its wording.

Size rotation is the last interaction. With a limit of 200 bytes, 50 copies of a line with 60 characters would come to 4500 bytes if written out, and the file would be rotated again and again. Folded, they are one 90-byte line and a 62-byte note for 49 repeats, 152 bytes in total. The file must therefore hold just those two, and the ".1" file must not appear. The read of that missing file expects an empty string, as the level ten test already does for a log that is never written.

One part of the contract I leave out on purpose: the note that accompanies a repeat coming kRepeatNoteInterval or more after the last written line. That interval is 60 seconds, and the header keeps the time of the last write as a steady_clock time point, which SetClockForTesting probably does not influence. Covering it would mean either a minute of sleeping or a new hook in the logger, and neither belongs in a change to the tests.

The only new include is map, for the totals per letter. The existing tests keep their checks as they are, and each new test uses its own file name in a fresh folder. The fixture restores the real clock only in TearDown, after the loggers inside the test bodies have ended, so the notes written at their end still carry the fixed time stamp.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 TDateTime FixedClock() {
   return *TryEncodeDateTime({2009, 3, 5, 14, 7, 2, 45});
+}
+
+std::string FixedLine(int level, const std::string& text) {
+  return FormatLogLine(FixedClock(), level, text);
+}
+
+// The line that stands for n folded repeats of a line of that level.
+std::string RepeatNoteLine(int level, int n) {
+  return FixedLine(level, "Last line repeated " + std::to_string(n) + " more times");
 }
 
 class ApplicationLoggerTest : public ::testing::Test {
@@ -55,6 +65,64 @@
   log.Log(0, "two");
   EXPECT_EQ(test::ReadFile(dir_ / "a.log"),
             "05-03-2009 14:07:02.045 L1 one \r\n05-03-2009 14:07:02.045 L0 two \r\n");
+}
+
+TEST_F(ApplicationLoggerTest, RepeatsAreWrittenWhenNotFolded) {
+  TApplicationLogger log;  // folding is off at creation
+  log.SetFileName(dir_ / "e.log");
+  const std::string line = FixedLine(1, "same");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.Log(1, "same"), line.size());
+  EXPECT_EQ(test::ReadFile(dir_ / "e.log"), line + line + line);
+}
+
+TEST_F(ApplicationLoggerTest, FoldedRepeatsAreCounted) {
+  struct Call {
+    int level;
+    std::string text;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Call> calls;
+    std::string file;  // once the logger has ended
+  } cases[] = {
+      {"next line", {{1, "a"}, {1, "a"}, {1, "a"}, {1, "b"}},
+       FixedLine(1, "a") + RepeatNoteLine(1, 2) + FixedLine(1, "b")},
+      {"logger ends", {{0, "a"}, {0, "a"}, {0, "a"}}, FixedLine(0, "a") + RepeatNoteLine(0, 2)},
+      {"two runs", {{1, "a"}, {1, "a"}, {1, "a"}, {1, "b"}, {1, "b"}, {1, "b"}, {1, "b"}},
+       FixedLine(1, "a") + RepeatNoteLine(1, 2) + FixedLine(1, "b") + RepeatNoteLine(1, 3)},
+      // Only the line directly before counts.
+      {"alternating", {{1, "a"}, {1, "b"}, {1, "a"}, {1, "b"}},
+       FixedLine(1, "a") + FixedLine(1, "b") + FixedLine(1, "a") + FixedLine(1, "b")},
+      {"other level", {{1, "a"}, {0, "a"}, {0, "a"}, {0, "a"}},
+       FixedLine(1, "a") + FixedLine(0, "a") + RepeatNoteLine(0, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir_ / (std::string(c.name) + ".log");
+    {
+      TApplicationLogger log;
+      log.SetFileName(file);
+      log.SetFoldRepeats(true);
+      for (const auto& call : c.calls) log.Log(call.level, call.text);
+    }
+    EXPECT_EQ(test::ReadFile(file), c.file);
+  }
+}
+
+TEST_F(ApplicationLoggerTest, FoldedLogReturnsTheBytesAdded) {
+  TApplicationLogger log;
+  log.SetFileName(dir_ / "f.log");
+  log.SetFoldRepeats(true);
+  EXPECT_EQ(log.Log(1, "same"), FixedLine(1, "same").size());
+  EXPECT_EQ(log.Log(1, "same"), 0u);
+  EXPECT_EQ(log.Log(1, "same"), 0u);
+  EXPECT_EQ(test::ReadFile(dir_ / "f.log"), FixedLine(1, "same"));
+  // The note and the line that ends the run.
+  EXPECT_EQ(log.Log(1, "other"), RepeatNoteLine(1, 2).size() + FixedLine(1, "other").size());
+  EXPECT_EQ(test::ReadFile(dir_ / "f.log"),
+            "05-03-2009 14:07:02.045 L1 same \r\n"
+            "05-03-2009 14:07:02.045 L1 Last line repeated 2 more times \r\n"
+            "05-03-2009 14:07:02.045 L1 other \r\n");
 }
 
 // A line that a full disk cut short is not glued to the next line written
@@ -94,6 +162,17 @@
   EXPECT_EQ(test::ReadFile(dir_ / "b.log"), "");  // level 10 above 2: not written
 }
 
+TEST_F(ApplicationLoggerTest, RaisingLineEndsAFoldedRun) {
+  TApplicationLogger log;
+  log.SetFileName(dir_ / "g.log");
+  log.SetLevel(kLogRaise);
+  log.SetFoldRepeats(true);
+  for (int i = 0; i < 3; ++i) log.Log(1, "same");
+  EXPECT_THROW(log.Log(kLogRaise, "stop here"), ELogRaise);
+  EXPECT_EQ(test::ReadFile(dir_ / "g.log"),
+            FixedLine(1, "same") + RepeatNoteLine(1, 2) + FixedLine(kLogRaise, "stop here"));
+}
+
 TEST_F(ApplicationLoggerTest, UnwritableFileLosesLineSilently) {
   TApplicationLogger log;
   log.SetFileName(dir_ / "missing-folder/c.log");
@@ -103,6 +182,15 @@
   log.SetFileName(dir_ / "c.log");
   log.Log(1, "kept");
   EXPECT_EQ(test::ReadFile(dir_ / "c.log"), "05-03-2009 14:07:02.045 L1 kept \r\n");
+}
+
+TEST_F(ApplicationLoggerTest, UnwritableFileLosesFoldedRunSilently) {
+  TApplicationLogger log;
+  log.SetFileName(dir_.path());  // a folder, not a file
+  log.SetFoldRepeats(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.Log(1, "lost"), 0u);
+  // Repeats may still be pending when the logger ends: that must not throw.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.Log(1, "lost too"), 0u);
 }
 
 TEST_F(ApplicationLoggerTest, ConcurrentLinesDoNotInterleave) {
@@ -122,6 +210,42 @@
     char c = line[27];
     EXPECT_EQ(line, FormatLogLine(FixedClock(), 1, std::string(100, c)));
   }
+}
+
+// Folding loses no call of any thread: each is a line of its own or counted
+// in the note that follows its line.
+TEST_F(ApplicationLoggerTest, ConcurrentFoldedLinesAreAllCounted) {
+  {
+    TApplicationLogger log;
+    log.SetFileName(dir_ / "h.log");
+    log.SetFoldRepeats(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 200; ++i) log.Log(1, std::string(1, static_cast<char>('a' + t)));
+      });
+    for (auto& th : threads) th.join();
+  }
+  const std::string all = test::ReadFile(dir_ / "h.log");
+  const std::string note = "Last line repeated ";
+  std::map<std::string, int> calls;
+  std::string last;
+  for (size_t pos = 0; pos < all.size();) {
+    const size_t end = all.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos);
+    // Without the time stamp and level before it and the space after it.
+    const std::string text = all.substr(pos + 27, end - pos - 28);
+    pos = end + 2;
+    if (text.rfind(note, 0) == 0) {
+      calls[last] += std::stoi(text.substr(note.size()));
+      continue;
+    }
+    EXPECT_NE(text, last);
+    ++calls[text];
+    last = text;
+  }
+  EXPECT_EQ(calls.size(), 8u);
+  for (const auto& [text, count] : calls) EXPECT_EQ(count, 200) << text;
 }
 
 TEST_F(ApplicationLoggerTest, ExtendedLogFileName) {
@@ -190,6 +314,19 @@
   EXPECT_GT(test::ReadFile(dir_ / "r.log").size(), 1000u);
 }
 
+TEST_F(LogCapsRotation, FoldedRepeatsDoNotRotate) {
+  const std::string text(60, 'a');
+  SetLogRotationSize(200);
+  {
+    TApplicationLogger log;
+    log.SetFileName(dir_ / "s.log");
+    log.SetFoldRepeats(true);
+    for (int i = 0; i < 50; ++i) log.Log(1, text);
+  }
+  EXPECT_EQ(test::ReadFile(dir_ / "s.log"), FixedLine(1, text) + RepeatNoteLine(1, 49));
+  EXPECT_EQ(test::ReadFile(dir_ / "s.log.1"), "");  // never rotated
+}
+
 TEST_F(LogCapsRotation, SizeFromTheSettings) {
   SetExeNameForTesting(dir_ / "bin/kuvoport");
   struct Case {
